The blit tests start every destination view at zero, which is also the value of a black pixel. A check that expects 0 therefore passes even when nothing was drawn, and a stray black pixel looks the same as one left alone. The refusal test has the same blind spot, so it cannot show that a refused blit wrote nothing. Please make these tests tell drawn black from untouched pixels, for plain, mirrored and stretched blits. Cover black pixels drawn in the 565, 555 and 32-bit formats, and check the guard margins there and after refusals.

The weakness is in how Destination prepares its memory. The whole buffer starts as 0xEE bytes, and then the constructor loops over the view and sets every pixel to 0. Only the margin keeps the 0xEE pattern. Zero is a poor starting value here, because it is exactly what a correct blit writes for black. From then on, a pixel holding 0 may have been drawn or may never have been reached.

Any check that expects 0 inherits that ambiguity. In the channel test, At(1, 0) is compared with c.second, and wherever c.second is zero the comparison would hold even if BitBlt stopped after the first pixel. A blit that returns true and skips its last column would pass such a case. The check looks like a statement about conversion, but for zero it says nothing about drawing.

The refusal test shows the problem most plainly. Its 8-bit destination has masks 0, 0, 0 and the source pixel is 0xFFFFFF. White cut down to three empty masks is 0. Suppose BitBlt wrote that pixel and still returned false. The byte starts at 0, receives 0, and At(0, 0) returns 0, so the present check passes although the refusal drew something. If the byte starts at 0xEE, the same faulty write leaves 0, and asking whether the pixel is untouched gives false.

Letters has the same flaw in a different form. It prints '.' for every pixel whose value is 0 and treats that as untouched. Take a two-pixel picture of index 0, which is black, and index 1, and copy it to the left of a 4x2 view. Today the text is ".a../....", and it is the same text when the black pixel is never written. With a distinguishable starting value it becomes "0a../....", and a missing black pixel turns the '0' back into '.'.

Clipping suffers in the other direction. If the source rectangle starts at column 1 of that picture and is two columns wide, the second column lies outside the picture and must not be drawn. An implementation that reads outside pixels as index 0 would write black there, and today the result is still "a.../....". With the new reading that mistake gives "a0../....", which no longer matches. The header of the blit functions promises that everything is clipped to both pictures, so this is worth pinning down.

The simplest cure is to stop clearing the view and let it keep the same 0xEE fill as the margin. Another way is to keep the zero start and avoid black in the pictures, but that only hides the case and leaves the refusal check blind. A second pattern for the view alone would also work, but it needs two constants and two comparisons, while one fill lets the margin and the view share one question: does this pixel still hold the fill?

I give that question its own method on Destination, comparing every byte of a pixel with the fill. It works for negative coordinates just as the margin walk does, so MarginUntouched can call it instead of repeating the byte loop. The fill value becomes a named constant, so that the buffer's initial content and the comparison cannot drift apart. Set then loses its purpose, since the clearing loop is what it serves, and I drop it together with that loop.

I need to check that the fill cannot be mistaken for a real result. At 32 bits an untouched pixel reads as 0xEEEEEEEE, while the blit header says a drawn pixel has the bytes B, G, R, 0. The top byte alone keeps the two apart. At 16 bits 0xEEEE is a possible colour in principle, so a future test must not draw it and then ask whether the pixel is untouched. The new 16-bit cases draw only black, which is far from it.

Starting from 0xEE also sharpens the 32-bit comparisons. At assembles all four bytes, so an exact comparison now requires the blit to write the fourth byte as zero. Previously a blit that wrote only three bytes would have found a zero already there. The header documents that fourth byte as 0, so I expect the program to satisfy the stricter reading.

Letters needs more than a swapped condition. It currently masks the pixel with 0xFF, so other bytes could hold anything and the letter would still look right. I want '.' for an untouched pixel, '0' for drawn black, 'a' to 'h' for values 1 to 8, and '?' for any other value. With that, a half-written pixel such as 0xEE000001 reads as '?' instead of passing as 'a'. Texts for pictures of indices 1 to 8 keep their meaning.

For BitBlt I want a case whose picture is entirely black. Two black pixels go to columns 1 and 2 of the top row in a 4x2 view, in the 565, 555 and 32-bit formats. Those two pixels must read 0 and must not be untouched, and the other six must still hold the fill. With the zero start every one of the eight pixels would read 0 whether or not the blit drew its black there, so this test pins down exactly the distinction that is missing.

For StretchBlt a small table of cases is enough, using the two-pixel picture. A copy gives "0a../....", and a mirror from x 1 with width -2 gives "a0../....". Doubling in both directions gives "00aa/00aa": the four columns sample the two source columns twice each, and both rows sample the single source row. Two further cases run past the right and the bottom of the picture, where the uncovered pixels must stay as dots.

The guard margin deserves a check in the same places. The channel test writes right up to the last column of its view, so an extra pixel would land on the margin, and asking for MarginUntouched there costs one line. The refusal test gets the same question for both destinations, because a refused blit must leave the surroundings alone as well as the pixel. The existing checks on return values stay as they are.

Some comments have to follow. The description at the top of the file speaks only of guard bytes around the view, and the comment beside Letters says 0 means untouched; both would be wrong afterwards. None of this touches the blit functions themselves or what they return. The risk is limited to a check that silently relies on a zero start, and those in the refusal test and in Letters are the ones I change.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI-style blits of decoded bitmaps into raw pixel views: BitBlt and StretchBlt convert
  * each source pixel to the destination's channel masks, and KeyedTextureImage makes ARGB texels
- * with a colour key. Destination surrounds each view with 0xEE guard bytes so clipping can be
- * checked, and Letters reads an indexed picture back as text for the mirror and stretch cases.
+ * with a colour key. Destination fills each view and the guard pixels around it with 0xEE bytes, so
+ * clipping can be checked and a pixel drawn black differs from one left alone. Letters reads an
+ * indexed picture back as text for the mirror and stretch cases.
  */
 #include "platform/gdi_blit.h"
 
@@ -30,13 +31,15 @@
 // A destination of w x h pixels inside a larger buffer whose margin must
 // stay untouched: one guard row above and below, guard pixels at both ends.
 struct Destination {
+  // Every byte starts as this, inside the view too. It is not 0, because 0 is what drawing black
+  // writes.
+  static constexpr std::uint8_t kFill = 0xEE;
+
   Destination(int w, int h, int bits, std::uint32_t r, std::uint32_t g, std::uint32_t b)
-      : bytesPerPixel(bits / 8), memory(static_cast<std::size_t>((w + 2) * bytesPerPixel) * (h + 2), 0xEE) {
+      : bytesPerPixel(bits / 8), memory(static_cast<std::size_t>((w + 2) * bytesPerPixel) * (h + 2), kFill) {
     // The view begins one guard row plus one guard pixel in and uses the padded row as its pitch,
     // so x -1, y -1, x width and y height all fall on guard bytes.
     view = {memory.data() + (w + 2) * bytesPerPixel + bytesPerPixel, (w + 2) * bytesPerPixel, w, h, bits, r, g, b};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Set(x, y, 0);
   }
   // view.bits points into this object's memory, so copying is barred; Rgb565 and the others still
   // return by value because a returned prvalue is built in place.
@@ -46,8 +49,11 @@
     for (int i = 0; i < bytesPerPixel; ++i) v |= static_cast<std::uint32_t>(view.bits[y * view.pitch + x * bytesPerPixel + i]) << (8 * i);
     return v;
   }
-  void Set(int x, int y, std::uint32_t v) {
-    for (int i = 0; i < bytesPerPixel; ++i) view.bits[y * view.pitch + x * bytesPerPixel + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  // Whether all bytes of a pixel, in the view or in its margin, still hold the fill.
+  bool Untouched(int x, int y) const {
+    for (int i = 0; i < bytesPerPixel; ++i)
+      if (view.bits[y * view.pitch + x * bytesPerPixel + i] != kFill) return false;
+    return true;
   }
   bool MarginUntouched() const {
     // Walks the one-pixel ring around the view, corners included, through negative offsets from
@@ -55,8 +61,7 @@
     for (int y = -1; y <= view.height; ++y)
       for (int x = -1; x <= view.width; ++x) {
         if (x >= 0 && x < view.width && y >= 0 && y < view.height) continue;
-        for (int i = 0; i < bytesPerPixel; ++i)
-          if (view.bits[y * view.pitch + x * bytesPerPixel + i] != 0xEE) return false;
+        if (!Untouched(x, y)) return false;
       }
     return true;
   }
@@ -88,6 +93,33 @@
     ASSERT_TRUE(platform::BitBlt(c.destination.view, 0, 0, 2, 1, bitmap, 0, 0));
     EXPECT_EQ(c.destination.At(0, 0), c.first);
     EXPECT_EQ(c.destination.At(1, 0), c.second);
+    EXPECT_TRUE(c.destination.MarginUntouched());
+  }
+}
+
+// Black is 0 in every format: the two pixels drawn must lose the fill, the other six keep it.
+TEST(GdiBitBlt, WritesBlackAndLeavesTheRestOfTheViewAlone) {
+  const DecodedBitmap bitmap = Decode(BitmapFileBuilder(2, 1, 24).Pixels({0x000000, 0x000000}).Build());
+  struct Case {
+    const char* name;
+    Destination destination;
+  } cases[] = {
+      {"565", Rgb565(4, 2)},
+      {"555", Rgb555(4, 2)},
+      {"32", Xrgb32(4, 2)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::BitBlt(c.destination.view, 1, 0, 2, 1, bitmap, 0, 0));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool drawn = y == 0 && (x == 1 || x == 2);
+        EXPECT_EQ(c.destination.Untouched(x, y), !drawn) << "at " << x << ", " << y;
+        if (drawn) {
+          EXPECT_EQ(c.destination.At(x, y), 0u) << "at " << x << ", " << y;
+        }
+      }
+    EXPECT_TRUE(c.destination.MarginUntouched());
   }
 }
 
@@ -100,13 +132,24 @@
   EXPECT_EQ(d.At(1, 0), 0xFF0000u);
 }
 
-// Letters of a 4x2 picture of indices 1..8, read back from a 32-bit destination.
+// Letters of a picture of indices 0..8, read back from a 32-bit destination: '0' for index 0,
+// 'a'..'h' for 1..8, '.' for a pixel left alone and '?' for any other value.
 std::string Letters(const Destination& d) {
   std::string text;
   for (int y = 0; y < d.view.height; ++y) {
     if (y) text += '/';
-    // Table entry i has blue i, so a pixel's low byte gives back its index; 0 means untouched.
-    for (int x = 0; x < d.view.width; ++x) text += d.At(x, y) == 0 ? '.' : static_cast<char>('a' + (d.At(x, y) & 0xFF) - 1);
+    // Table entry i has blue i and nothing else, so a drawn pixel's value is its index.
+    for (int x = 0; x < d.view.width; ++x) {
+      const std::uint32_t pixel = d.At(x, y);
+      if (d.Untouched(x, y))
+        text += '.';
+      else if (pixel == 0)
+        text += '0';
+      else if (pixel <= 8)
+        text += static_cast<char>('a' + pixel - 1);
+      else
+        text += '?';
+    }
   }
   return text;
 }
@@ -145,17 +188,46 @@
   }
 }
 
+// Index 0 is black here. It is drawn like any other colour, and parts outside the picture are left
+// alone rather than drawn black.
+TEST(GdiStretchBlt, DrawsBlackButNothingOutsideThePicture) {
+  std::vector<platform::RGBQUAD> table(2);
+  table[1] = {1, 0, 0, 0};
+  // 0a
+  const DecodedBitmap bitmap = Decode(BitmapFileBuilder(2, 1, 8).Colours(table).Pixels({0, 1}).Build());
+  struct Case {
+    const char* name;
+    int x, y, w, h, sx, sy, sw, sh;
+    const char* expected;
+  } cases[] = {
+      {"Copy", 0, 0, 2, 1, 0, 0, 2, 1, "0a../...."},
+      {"Mirror", 1, 0, -2, 1, 0, 0, 2, 1, "a0../...."},
+      {"Double", 0, 0, 4, 2, 0, 0, 2, 1, "00aa/00aa"},
+      {"SourcePastTheRight", 0, 0, 2, 1, 1, 0, 2, 1, "a.../...."},
+      {"SourcePastTheBottom", 0, 0, 2, 2, 0, 0, 2, 2, "0a../...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Destination d = Xrgb32(4, 2);
+    ASSERT_TRUE(platform::StretchBlt(d.view, c.x, c.y, c.w, c.h, bitmap, c.sx, c.sy, c.sw, c.sh));
+    EXPECT_EQ(Letters(d), c.expected);
+    EXPECT_TRUE(d.MarginUntouched());
+  }
+}
+
 // An 8-bit destination, a source width of 0 and a negative source height are each refused without
-// writing.
+// writing. White through the 8-bit view's empty masks would be 0, which the fill tells apart.
 TEST(GdiStretchBlt, RefusesAnEightBitDestinationAndEmptySources) {
   const DecodedBitmap bitmap = Decode(BitmapFileBuilder(1, 1, 24).Pixels({0xFFFFFF}).Build());
   Destination eight(1, 1, 8, 0, 0, 0);
   EXPECT_FALSE(platform::BitBlt(eight.view, 0, 0, 1, 1, bitmap, 0, 0));
-  EXPECT_EQ(eight.At(0, 0), 0u);
+  EXPECT_TRUE(eight.Untouched(0, 0));
+  EXPECT_TRUE(eight.MarginUntouched());
   Destination d = Xrgb32(1, 1);
   EXPECT_FALSE(platform::StretchBlt(d.view, 0, 0, 1, 1, bitmap, 0, 0, 0, 1));
   EXPECT_FALSE(platform::StretchBlt(d.view, 0, 0, 1, 1, bitmap, 0, 0, 1, -1));
-  EXPECT_EQ(d.At(0, 0), 0u);
+  EXPECT_TRUE(d.Untouched(0, 0));
+  EXPECT_TRUE(d.MarginUntouched());
 }
 
 TEST(KeyedTextureImage, KeyedPixelsAndUncoveredTexelsAreTransparentBlack) {
